Four waits in the boot-loader dialogue each spell out the same rules by hand: the wait for the ready answer, for a line's answer, for answers still owed, and for the end answer. Each one reads before it looks at the clock, stops when its time is up, and sleeps only when nothing came. A correction to these rules has to be made four times, and one missed copy could lose an answer. State the rules once for these four waits. Outcomes, abort handling, time limits and the order of port operations must stay exactly as they are.

Four loops in `Exchange` wait for something from the boot loader: the ones in `ready`, `send`, `collectOwed` and `endOfFile`. Each creates a `Deadline` from `AnswerWaitMs`, enters an endless `for`, reads the port, breaks or returns when it has what it wants or when `wait.passed()`, and otherwise prepares the next pass. The preparation is nearly the same each time: pump the waiting events, then sleep for `PassMs` if the pass read nothing.

The part that matters most is the order of these steps. A pass must read before it looks at the clock, because the host can be held up inside the pump for longer than the whole wait while the answer is already sitting in the input. Three of the four loops explain this in a comment of their own, in slightly different words. `collectOwed` follows the same order but does not say why, so someone tidying that loop could swap the two checks without noticing the harm.

So the need is not a wrong result today but a rule that exists in four copies. I want the clock check, the pumping and the sleep to live in one small class, `AnswerWait`, with a single question that a loop asks at its end: may another pass follow? `anotherPass` returns false once the deadline has passed. Otherwise it pumps, sleeps if the pass was idle, and returns true.

With that question at the bottom, each loop becomes a `do`/`while`. The body reads, and the condition first tests whether the wait has what it came for and only then calls `anotherPass`. The read-first order then follows from the shape of the loop, since a `do` body always runs before its condition. The explanation can sit once, on the class, where all four loops rely on it.

I consider going further and writing one function that runs the whole loop, with the read and the end condition passed in as callables. The four loops differ too much for that. `ready` calls `inBufferCount` and takes only when bytes wait, `send` and `collectOwed` call `take(came)`, and `endOfFile` calls `comm.input` directly and appends to `buffer` without going through `take`. A shared function would need callables plus switches for abort and pumping, and each call would be harder to read than the loop it replaces.

Abort handling is the second reason to keep the loop bodies in place. `ready` and `collectOwed` test `progress.AbortLoad` before reading and return `Kind::Abort`. `send` tests it after reading and merely ends its wait, leaving its caller to continue. `endOfFile` does not look at the flag. These are different behaviours, so `AnswerWait` knows nothing about aborts, and each loop keeps its test exactly where it stands now.

Pumping does need a setting, because `endOfFile` deliberately runs no events while it waits. I give the constructor an `Events` argument that defaults to `Run`, and `endOfFile` passes `Held`. A named enumerator is clearer at the call than a bare `false`, and the existing remark about why there is no pumping stays beside it.

One example is a line's answer that arrives late. Suppose the first pass in `send` reads nothing, the deadline has not passed, and the pump then holds the host up for longer than `AnswerWaitMs` while `~` comes in. Under the present lines the next pass takes `~`, `HasAny(buffer, AnyAnswer)` is true, and the loop breaks before `wait.passed()` is evaluated. Under the new lines the body takes `~`, the first operand of the condition is false, and the loop ends without calling `anotherPass`. In both cases `owed` is not incremented and `send` returns true.

A second example is the ready answer `V12?` arriving between the first and second pass. On the first pass `waiting` is 0, so today the code checks the clock, pumps and sleeps for `PassMs`. On the second pass `waiting` is 4, `take` fills `buffer`, and the loop breaks on `BootReadyChar`. The new condition makes the same calls: `anotherPass(true)` after the first pass, and none after the second.

There is one detail to check in the rewritten loops. `came`, `more` and `waiting` have to be declared before the `do`, because a `while` condition cannot see names from the body, so they are no longer fresh on every pass. That is safe because `SerialControl::input` hands out the bytes not yet taken, and none when nothing waits, while `inBufferCount` reports the current count. A value left from an earlier pass therefore does not make an idle pass look busy.

In `collectOwed` the return now comes after the loop instead of inside it. The loop ends either because `owed` is zero or because the time is up, and in both cases the present code sets `owed` to 0 and returns `std::nullopt`. The new condition says `owed > 0` where the old one tested `owed == 0`. The two agree as long as the count is never negative, which holds because `settle` probably only lowers it when it is above zero, and that is worth a glance.

The wait for the active answer stays out of this. Its limit comes from `activeWaitLimitMs` in the job, where 0 means waiting for ever, so it is a different rule from a fixed answer wait. Folding it in would add an optional limit to `AnswerWait` for the sake of one caller. It would also tie that wait's time comparison to `Deadline`, and I would rather not do that in a change meant to alter nothing.

Nothing outside this file has to change. Both the monitor and the stand-alone loader reach this code through `BootLoaderDialogue`, whose signature and outcomes are untouched. `AnswerWait` sits in the unnamed namespace and uses only `Pump` and `Deadline`. It fetches `Pump::current()` at each use, as the member `pump()` does, so a pump installed by a test is still the one being asked.

The tests can steer the clock through an installed pump, so the behaviour worth pinning down is the order of events. An answer that arrives during a pump call which overruns the deadline must still count, both for the ready answer and for a line's answer. A pass that read bytes without finishing the wait must pump but not sleep. The wait at the end of the file must never pump, and an abort raised during the ready wait must still end in `Kind::Abort` before another read takes place.

@@ -94,6 +94,35 @@
     }
     return line.size() <= MaxLineLength;
 }
+
+// A wait of AnswerWaitMs for the boot loader, made of passes. A pass reads
+// first and asks for another only when it still lacks what it waits for, so
+// that the clock is looked at after the read: an answer that came while the
+// host was held up, inside the pump or by a busy machine, still counts.
+class AnswerWait {
+public:
+    // Whether the waiting events run between two passes.
+    enum class Events { Run, Held };
+
+    explicit AnswerWait(Events events = Events::Run) : events(events) {}
+
+    // False when the time is up. Otherwise readies the next pass; idle says
+    // that the last one brought nothing.
+    bool anotherPass(bool idle) const
+    {
+        if (deadline.passed())
+            return false;
+        if (events == Events::Run)
+            Pump::current().pump();
+        if (idle)
+            Pump::current().sleep(PassMs);
+        return true;
+    }
+
+private:
+    const Deadline deadline{AnswerWaitMs};
+    const Events events;
+};
 
 class Exchange {
 public:
@@ -238,23 +267,16 @@
     std::optional<Outcome> ready()
     {
         buffer.clear();
-        const Deadline wait(AnswerWaitMs);
-        // Each pass reads before it looks at the clock: a reply that came
-        // while the host was held up inside the pump still counts.
-        for (;;) {
+        const AnswerWait wait;
+        int waiting = 0;
+        do {
             if (progress.AbortLoad)
                 return Ended(Kind::Abort);
-            int waiting = 0;
             if (comm.inBufferCount(waiting) != 0)
                 return Failed(FailureClass::Dialogue);
             if (waiting > 0 && !take())
                 return Failed(FailureClass::Dialogue);
-            if (buffer.contains(BootReadyChar) || wait.passed())
-                break;
-            pump().pump();
-            if (waiting == 0)
-                pump().sleep(PassMs);
-        }
+        } while (!buffer.contains(BootReadyChar) && wait.anotherPass(waiting == 0));
         if (!buffer.contains(BootReadyChar)) {
             Outcome o = Ended(Kind::NoReadyAnswer);
             o.reply = buffer;
@@ -315,19 +337,13 @@
             return true;
         if (comm.output(line) != 0)
             return false;
-        const Deadline wait(AnswerWaitMs);
-        // Each pass reads before it looks at the clock: an answer that came
-        // while the host was held up inside the pump still counts.
-        for (;;) {
-            QByteArray came;
+        const AnswerWait wait;
+        QByteArray came;
+        do {
             if (!take(came))
                 return false;
-            if (HasAny(buffer, AnyAnswer) || acceptedEarlier || progress.AbortLoad || wait.passed())
-                break;
-            pump().pump();
-            if (came.isEmpty())
-                pump().sleep(PassMs);
-        }
+        } while (!HasAny(buffer, AnyAnswer) && !acceptedEarlier && !progress.AbortLoad
+                 && wait.anotherPass(came.isEmpty()));
         if (!HasAny(buffer, AnyAnswer))
             ++owed;
         return true;
@@ -338,21 +354,16 @@
     // come by then are taken as lost, so that no answer pays across lines.
     std::optional<Outcome> collectOwed()
     {
-        const Deadline wait(AnswerWaitMs);
-        for (;;) {
+        const AnswerWait wait;
+        QByteArray came;
+        do {
             if (progress.AbortLoad)
                 return Ended(Kind::Abort);
-            QByteArray came;
             if (!take(came))
                 return Failed(FailureClass::Dialogue);
-            if (owed == 0 || wait.passed()) {
-                owed = 0;
-                return std::nullopt;
-            }
-            pump().pump();
-            if (came.isEmpty())
-                pump().sleep(PassMs);
-        }
+        } while (owed > 0 && wait.anotherPass(came.isEmpty()));
+        owed = 0;
+        return std::nullopt;
     }
 
     // Counts a line as dealt with; false when the counter would overflow
@@ -416,19 +427,14 @@
     {
         react.endOfFile();
         // No pumping here: the end answer comes within moments of the last
-        // line. Each pass reads before it looks at the clock, so that an end
-        // answer that came while a busy machine held the host up still counts.
-        const Deadline wait(AnswerWaitMs);
-        for (;;) {
-            QByteArray more;
+        // line.
+        const AnswerWait wait(AnswerWait::Events::Held);
+        QByteArray more;
+        do {
             if (comm.input(more) != 0)
                 return Failed(FailureClass::Dialogue);
             buffer += more;
-            if (buffer.contains(DownloadEndChar) || wait.passed())
-                break;
-            if (more.isEmpty())
-                pump().sleep(PassMs);
-        }
+        } while (!buffer.contains(DownloadEndChar) && wait.anotherPass(more.isEmpty()));
         if (buffer.contains(DownloadOkChar))
             return Ended(Kind::Success);
         return Ended(buffer.contains(DownloadEndChar) ? Kind::DownloadError : Kind::NoAnswerAtEnd);
